QBFileSaveAtomic can take its content whole or piece by piece from a producer, but the tests barely touch the second form: it is exercised once, with a single six-byte piece, and never when a save fails. Bring it up to the level of the whole-content form. The tests should pin down replacement, empty content, a missing folder, concurrent savers, failed writes and renames, a producer that gives up, and a sink that starts refusing. Whole content saved with a mode, and clearing abandoned temporaries during a running save, need checks too. These paths protect state files from being half-written.

QBFileSaveAtomic has two ways of receiving bytes. A caller either passes a string, or passes a producer that is given a QBFileSink and calls it with each piece in turn. The second form exists so that a large file never has to be held whole, which makes it the form where partial progress matters most. The tests treat it as an accessory. The only producer they have sits in the test about modes, and it makes one call, put("secret", 6).

The consequence is easy to see in the failure test. It asks whether QBFileSaveAtomic(path, "the new content") returns false, whether the old content survives, whether the folder holds only "state", and whether the rename count is right. All of that is asked for a string. If the producer form forgot to remove its temporary file, or renamed after a refused piece, those checks would still pass, unless both forms happen to share their code. They probably do, but a test should not depend on that.

I therefore want the existing scenarios to run through both forms, and new tests for what only a producer can do. For the first part I add two small functions with the same signature, saveWhole and saveInPieces, and a table kSaveForms that pairs each with a label. The alternative is to copy each scenario with a lambda in place of the string, but then the copies can drift apart, and the loop that slices the content would appear several times.

saveInPieces cuts the content into pieces of seven bytes and stops as soon as put answers false. Seven is deliberately small and odd. "The new content", at fifteen bytes, becomes pieces of seven, seven and one, so even the short texts of these tests are truly split. Empty content leads to no call of put at all, and the producer answers true. The documented contract makes that an empty file, and the replacement test now checks it next to the string form of the same case.

In the failure test I keep the fake file system of each case and run both forms against it in an inner loop. The fake copies goodBytes into each stream it opens, so the second save meets the same limit as the first. The rename counter does accumulate, though, so it has to go back to 0 before each form; otherwise the refused rename would be counted as 2 for the second one. The log capture moves into the loop for a similar reason: a message left by the first form must not satisfy the check for the second.

For concurrent savers I let the odd threads hand over pieces and the even ones whole strings. Thread 1 saves 1000 + 7919 = 8919 bytes of the letter b. At present that is one string; with the new lines it is 1275 calls of the sink, the last with a single byte. That spreads the writing of one temporary file over many calls, while the other threads are renaming. The final checks need no change, because both forms promise the same result.

A test of its own covers order and isolation across pieces. It hands over 1, 4095, 4096, 4097, 70000 and 3 bytes, 82292 in all, chosen to fall on both sides of a common stream buffer size. The byte values run from 0 to 250, so NUL bytes are included, and any piece that is lost, repeated or moved changes the result. After each piece the test reads the path and expects "the old content", since the rename may come only once the producer has finished.

Giving up is the case the string form cannot express at all. A producer may find halfway through that its source is broken and answer false, although every piece it gave was accepted. The new test does this after 0, 1 and 3 pieces of 64 KiB, with and without a file already at the path. It expects false, no rename, and a folder that holds exactly what it held before. The variant without a file matters because an empty or partial "state" appearing there would look like a successful save to the next reader.

The other half of the contract is what the sink tells the producer. The header says that it answers false once writing failed. With small content this cannot be observed reliably, because stdio may buffer the bytes and report the failure only on the final flush. So the new test offers 64 pieces of 64 KiB, 4194304 bytes, to a stream that takes 100000 bytes. I do not pin which piece is refused first, because that depends on buffering; I expect that some piece is refused and that none is accepted afterwards.

That test runs twice, once with a producer that heeds the refusal and once with one that ignores it and answers true. The careless producer is the interesting one: its answer alone would suggest success, yet the save must still return false and leave the old file in place. The contract says that true means all the bytes reached the file, whatever the producer believes.

In the test about modes, I split "secret" into two pieces and also check the content of the result. I then save whole content with the same mode over the same path, after setting the standing file to 0640. That value differs from 0644, 0600 and 0755, so the check cannot pass merely because the old permission bits were kept. For the default case, a negative mode, the documented result is 0644, and that is what the table already expects.

QBFileRemoveAbandonedTemporaries also meets a live save in one way that a test can arrange exactly. Called from inside a producer with ownProcess false, it has to spare the temporary file that is being written at that moment. By then the earlier calls in that test have taken everything that may go, so the expected count is 0, and the save must still succeed with "saved meanwhile". A further call with ownProcess true after the save also gives 0, which shows that the finished save left nothing of its own.

I considered running a second save of the same path from inside a producer, as a deterministic overlap of two savers. I leave it out, because it would assume that a save holds no lock while its producer runs. That is likely, but it is not promised, and the threaded test already covers overlapping saves.

None of this needs a new include. The sink type comes with the header that declares the save functions, and std::min and the vector and string types are in use already. The existing expectations all stay, so the new checks only add to them, and each follows from the documented behaviour of the save functions or from the fake's own limits. One expectation leans slightly beyond the wording: that a save given up by its producer also removes its temporary file. The contract says so for failed writing, and a leftover after giving up would defeat the same purpose.

@@ -74,6 +74,35 @@
     }
 };
 
+// The two forms of a save: the content handed over whole, or by a producer in pieces of
+// kPieceBytes, which stops as soon as a piece is refused.
+constexpr size_t kPieceBytes = 7;
+
+bool saveWhole(const std::string& path, const std::string& content) {
+    return QBFileSaveAtomic(path, content);
+}
+
+bool saveInPieces(const std::string& path, const std::string& content) {
+    return QBFileSaveAtomic(path, [&](const QBFileSink& put) {
+        for (size_t at = 0; at < content.size(); at += kPieceBytes) {
+            if (!put(content.data() + at, std::min(kPieceBytes, content.size() - at))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+struct SaveForm {
+    const char* label;
+    bool (*save)(const std::string& path, const std::string& content);
+};
+
+const SaveForm kSaveForms[] = {
+    {"whole", &saveWhole},
+    {"in pieces", &saveInPieces},
+};
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -91,6 +120,10 @@
     EXPECT_EQ(QBTestTempDir::read(path), "second, longer");
     ASSERT_TRUE(QBFileSaveAtomic(path, ""));
     EXPECT_EQ(QBTestTempDir::read(path), "");
+    ASSERT_TRUE(saveInPieces(path, "handed over in pieces"));
+    EXPECT_EQ(QBTestTempDir::read(path), "handed over in pieces");
+    ASSERT_TRUE(saveInPieces(path, ""));  // a producer that gives nothing makes an empty file
+    EXPECT_EQ(QBTestTempDir::read(path), "");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 
     // A stale temporary file of an older version, left by a crash, goes.
@@ -100,9 +133,11 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 
     EXPECT_FALSE(QBFileSaveAtomic(dir.path() + "/missing/state", "x"));
-}
-
-// Savers of one path on several threads: every save replaces the file whole, no saver writes into
+    EXPECT_FALSE(saveInPieces(dir.path() + "/missing/state", "x"));
+}
+
+// Savers of one path on several threads, half of them handing their bytes over in pieces: every
+// save replaces the file whole, no saver writes into
 // another's temporary file (with one shared name, a rename could move a half-written file into
 // place, or a saver's rename could find its file gone), and nothing is left behind. A name taken
 // by a planted link is skipped, not followed.
@@ -123,7 +158,7 @@
             // Each saver's content is one letter repeated, of a length of its own: any mix shows.
             const std::string content(1000 + static_cast<size_t>(t) * 7919, static_cast<char>('a' + t));
             for (int i = 0; i < kSaves; ++i) {
-                if (!QBFileSaveAtomic(path, content)) {
+                if (!kSaveForms[t % 2].save(path, content)) {
                     ++failures;
                 }
             }
@@ -147,6 +182,31 @@
     }
     EXPECT_EQ(links, 4u);  // the planted names are left alone, and only they remain
     EXPECT_EQ(entries(dir.path()).size(), 6u);
+}
+
+// Pieces of sizes around those of stream buffers, NUL bytes among them, arrive complete and in
+// order; until the producer is done, the path holds the old file.
+TEST(QBFileSaveAtomicTest, PiecesArriveInOrderAndTheOldFileStandsMeanwhile) {
+    QBTestTempDir dir;
+    const std::string path = dir.path() + "/state";
+    dir.write("state", "the old content");
+    std::string expected;
+    ASSERT_TRUE(QBFileSaveAtomic(path, [&](const QBFileSink& put) {
+        for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{70000}, size_t{3}}) {
+            std::string piece;
+            for (size_t i = 0; i < size; ++i) {
+                piece.push_back(static_cast<char>((expected.size() + i) % 251));
+            }
+            EXPECT_TRUE(put(piece.data(), piece.size()));
+            EXPECT_EQ(QBTestTempDir::read(path), "the old content");
+            expected += piece;
+        }
+        return true;
+    }));
+    const std::string saved = QBTestTempDir::read(path);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);  // not EXPECT_EQ: a failure would print all the bytes
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 }
 
 TEST(QBFileSaveAtomicTest, FailureKeepsTheOldFileWhole) {
@@ -171,12 +231,16 @@
         shortFs.goodBytes = c.goodBytes;
         shortFs.renameErrno = c.renameErrno;
         PlatformFsOverride use(shortFs);
-        QBLogCapture capture;
-        EXPECT_FALSE(QBFileSaveAtomic(path, "the new content"));
-        EXPECT_EQ(QBTestTempDir::read(path), "the old content");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
-        EXPECT_EQ(shortFs.renames, c.shortWrites ? 0 : 1);
-        EXPECT_FALSE(capture.lines().empty());
+        for (const SaveForm& form : kSaveForms) {
+            SCOPED_TRACE(form.label);
+            shortFs.renames = 0;
+            QBLogCapture capture;
+            EXPECT_FALSE(form.save(path, "the new content"));
+            EXPECT_EQ(QBTestTempDir::read(path), "the old content");
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
+            EXPECT_EQ(shortFs.renames, c.shortWrites ? 0 : 1);
+            EXPECT_FALSE(capture.lines().empty());
+        }
     }
 }
 
@@ -210,13 +274,21 @@
                         seen.push_back(st.st_mode & 0777);
                     }
                 }
-                return put("secret", 6);
+                return put("sec", 3) && put("ret", 3);
             },
             c.mode));
         EXPECT_EQ(seen, std::vector<mode_t>{c.whileWritten});
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.saved);
+        EXPECT_EQ(QBTestTempDir::read(path), "secret");
+
+        // Content handed over whole gets the mode too, whatever the mode of the file it replaces.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(QBFileSaveAtomic(path, "secret, whole", c.mode));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.saved);
+        EXPECT_EQ(QBTestTempDir::read(path), "secret, whole");
     }
     for (const bool createPrivate : {false, true}) {
         const std::string path = dir.path() + "/journal-" + std::to_string(createPrivate);
@@ -226,6 +298,71 @@
         EXPECT_EQ(st.st_mode & 0777, createPrivate ? 0600u : 0644u);
     }
     ::umask(umaskBefore);
+}
+
+// A producer that answers false gives the save up, although every piece it gave was taken: the
+// folder is as it was before, with or without a file at the path.
+TEST(QBFileSaveAtomicTest, AProducerThatGivesUpChangesNothing) {
+    const std::string piece(64 * 1024, 'n');
+    for (const bool existed : {false, true}) {
+        for (const int pieces : {0, 1, 3}) {
+            SCOPED_TRACE((existed ? "over a file, pieces: " : "no file yet, pieces: ") + std::to_string(pieces));
+            QBTestTempDir dir;
+            const std::string path = dir.path() + "/state";
+            if (existed) {
+                dir.write("state", "the old content");
+            }
+            const std::vector<std::string> before = entries(dir.path());
+            ShortFs countingFs;  // nothing fails; it counts the renames
+            PlatformFsOverride use(countingFs);
+            QBLogCapture capture;
+            EXPECT_FALSE(QBFileSaveAtomic(path, [&](const QBFileSink& put) {
+                for (int i = 0; i < pieces; ++i) {
+                    EXPECT_TRUE(put(piece.data(), piece.size()));
+                }
+                return false;
+            }));
+            EXPECT_EQ(countingFs.renames, 0);
+            EXPECT_EQ(entries(dir.path()), before);
+            EXPECT_EQ(QBTestTempDir::read(path), existed ? "the old content" : "");
+        }
+    }
+}
+
+// Once writing failed, the sink refuses every further piece, so that a producer can stop early;
+// the save fails also when the producer does not heed that and answers true.
+TEST(QBFileSaveAtomicTest, TheSinkRefusesPiecesOnceWritingFailed) {
+    const std::string piece(64 * 1024, 'n');
+    constexpr int kPieces = 64;  // far more than the stream takes or a stream buffer holds
+    for (const bool heeded : {true, false}) {
+        SCOPED_TRACE(heeded ? "heeded" : "not heeded");
+        QBTestTempDir dir;
+        const std::string path = dir.path() + "/state";
+        dir.write("state", "the old content");
+        ShortFs shortFs;
+        shortFs.shortWrites = true;
+        shortFs.goodBytes = 100000;
+        PlatformFsOverride use(shortFs);
+        QBLogCapture capture;
+        int refused = 0;
+        EXPECT_FALSE(QBFileSaveAtomic(path, [&](const QBFileSink& put) {
+            for (int i = 0; i < kPieces; ++i) {
+                if (put(piece.data(), piece.size())) {
+                    EXPECT_EQ(refused, 0) << "piece " << i << " taken after a refusal";
+                    continue;
+                }
+                ++refused;
+                if (heeded) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(shortFs.renames, 0);
+        EXPECT_EQ(QBTestTempDir::read(path), "the old content");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
+    }
 }
 
 // The temporary files of savers that were killed before their rename go: those of a process that
@@ -281,6 +418,14 @@
     EXPECT_EQ(QBFileRemoveAbandonedTemporaries(path, true), 1u);
     EXPECT_FALSE(fs::exists(own + "3"));
     EXPECT_TRUE(fs::exists(live + "0"));
+
+    // A save of this process that runs keeps its file, and leaves none once it is done.
+    EXPECT_TRUE(QBFileSaveAtomic(path, [&](const QBFileSink& put) {
+        EXPECT_EQ(QBFileRemoveAbandonedTemporaries(path, false), 0u);
+        return put("saved meanwhile", 15);
+    }));
+    EXPECT_EQ(QBTestTempDir::read(path), "saved meanwhile");
+    EXPECT_EQ(QBFileRemoveAbandonedTemporaries(path, true), 0u);
 }
 
 TEST(QBFileSaveAtomicTest, AppendReportsWhetherEverythingGotThere) {
